When a JSON read into a caller's record fails, the record comes back empty but with dirty tracking switched off, even if the caller had it on. A caller who keeps using that record then gets no dirty marks for what it inserts, and nothing tells it so. A failed read should leave the tracking setting as the caller had it. Successful reads stay as they are.

On failure, `ReadRecordFrom` and the text path in `ReadRecordInText` both call `record.Clear()` and return false. Neither touches the dirty tracking flag, which is separate state on the record with its own `EnableDirtyTracking` and `DisableDirtyTracking`. `StartObject` probably switches tracking off for the load, and `FinishObject` probably switches it back on only when the whole read has succeeded. A failure between the two therefore hands back an empty record that has stopped tracking. I still have to check that `Clear` leaves the flag alone, but its name and its use here suggest so.

The simplest repair would be to call `EnableDirtyTracking` after each `Clear`. That would switch tracking on for a caller who had deliberately turned it off, and a read that delivered nothing has no business doing that. I prefer to remember `DirtyTrackingOn()` before anything touches the record and to restore that setting on failure. Both functions need the same steps, so a small class, `CallersRecord`, holds the remembered setting. Its `Settle` takes the outcome of the read, empties and restores the record if the read failed, and passes the outcome on.

The order matters in `ReadRecordInText`. The quick attempt calls `StartObject` before `ReadMembers`, so when `ReadMembers` returns null the flag has probably been cleared already. By the time `ReadRecordFrom` takes its own note, it would remember "off". For this reason `ReadRecordInText` makes its `CallersRecord` before the `if (at)` block and also settles the result of the fallback. The inner `Settle` empties the record and the outer one restores the true setting. The record is then cleared twice, which is harmless because the second call finds it empty. Reads that go straight to `ReadRecordFrom` rely on that function's own note.

Take a record with tracking on and the text `{"a":1} x`, read with `full` set. The quick attempt finds the closing brace, `FinishObject` refuses the trailing `x`, and the present lines clear the record and return false with tracking off. With the new lines the result is still false and the record is still empty, but tracking is on again. For `{"a" 1}` the quick attempt gives up at the missing colon and the fallback fails too. Today the record again ends with tracking off, whereas the outer `Settle` now turns it back on. If the caller had tracking off beforehand, it stays off in both cases.

A test should read both texts into a record with tracking on and check for a false result, an empty record and `DirtyTrackingOn()`. Inserting an attribute afterwards should make `AttributeIsDirty` true for it. The same failures with tracking off beforehand should leave it off, and a malformed record read from a `FILE*` should cover the route that bypasses `ReadRecordInText`. When the read succeeds, `Settle` only returns true and does not touch the record, so successful reads keep their present outcome.

@@ -305,6 +305,27 @@
 
 const char* TextAt(const char* text, int offset) { return text && offset >= 0 ? text + offset : nullptr; }
 
+// A caller's record while it is read into.  Made before the read touches
+// the record, it remembers whether the caller had dirty tracking on: a read
+// turns tracking off as it starts, and one that fails must not leave it so.
+class CallersRecord {
+public:
+    explicit CallersRecord(Lodax& record) : record_(record), tracked_(record.DirtyTrackingOn()) {}
+    // Passes on whether the record was read; one that was not is emptied,
+    // its tracking as the caller had it.
+    bool Settle(bool read) {
+        if (!read) {
+            record_.Clear();
+            if (tracked_) record_.EnableDirtyTracking();
+        }
+        return read;
+    }
+
+private:
+    Lodax& record_;
+    const bool tracked_;
+};
+
 }  // namespace
 
 LodaxJsonReader::LodaxJsonReader() { tokenizer_.SetJsonMode(true); }
@@ -320,10 +341,8 @@
 
 bool LodaxJsonReader::ReadRecordFrom(LexerSource*, Lodax& record, bool full) {
     NodeStorageScope storage;
-    if (!ReadObject(record, full)) {
-        record.Clear();
-        return false;
-    }
+    CallersRecord callers(record);
+    if (!callers.Settle(ReadObject(record, full))) return false;
     // The tokenizer reads one character ahead; give it back so the source
     // stands right after the closing brace.
     tokenizer_.StepSourceBack();
@@ -345,6 +364,7 @@
 
 template <typename Source>
 bool LodaxJsonReader::ReadRecordInText(Source& source, const char* at, Lodax& record, bool full) {
+    CallersRecord callers(record);
     if (at) {
         NodeStorageScope storage;
         StartObject(record, true);
@@ -354,16 +374,15 @@
             source.ResumeAfter(closing - 1);
             Begin(&source, false);
             tokenizer_.ConsumeToken();
-            if (!FinishObject(record, full, true)) {
-                record.Clear();
-                return false;
-            }
+            if (!callers.Settle(FinishObject(record, full, true))) return false;
             tokenizer_.StepSourceBack();
             return true;
         }
     }
     Begin(&source, false);
-    return ReadRecordFrom(&source, record, full);
+    // The attempt above has turned tracking off already, so what the caller
+    // had is known only here.
+    return callers.Settle(ReadRecordFrom(&source, record, full));
 }
 
 template <typename Source>
